A program that closes the port asks the driver whether an answer to one of its own commands may still come, and settles the line first if so. The driver tests do not check that report after a read has been exchanged. A mistake there would either delay every close or let a late answer reach the next program on the line. The tests should cover a read answered at the first send, a read answered only after a resend, and a read that ends without its answer. Where an answer is owed, settling must clear it.

The driver has a query for exactly one moment: a program is about to close the port and wants to know whether the line may still carry an answer meant for it. That query is OwesAnswer, and its header defines it as needQuiet_ and sentSinceOpen_ both being set. The header also says when a late answer is possible: after an open, after an exchange that resent, and after an exchange that gave up. SettleLine then waits until the line is quiet and drops what came.

The read tests stop short of this. The one with bare answers checks that Exchange returns xrNoAnswer and that the buffer still holds 0xEE, then goes straight to loop.Shutdown(). The one with stale answers at the open checks that the buffer holds 0x5A and also shuts down. Neither asks what the driver reports afterwards, although both have just reached a state where the report matters.

Both wrong answers would be costly. If OwesAnswer stayed false after a read that gave up, a closing program would skip the wait, and the next program on the line could receive a data block it never asked for. If it became true after every read, each close would pay for a quiet period, which is 1000 ms by default. The current checks on the result and the buffer would pass in either case.

Two of the three outcomes need only a few extra checks where the tests already stand. After the xrNoAnswer result I expect OwesAnswer to be true, then run SettleLine, expect it to return true, and expect OwesAnswer to be false. After the 0x5A read I expect OwesAnswer to be false, because that answer came at the first send.

The third outcome is a read that succeeds only because it was sent again. It is the most interesting one, since the result is xrOk and the buffer is right, yet the first send may still be answered. It needs a device that stays silent for a chosen number of commands and then answers normally. I add a small AnsweringDevice for this, which takes the line, the fill byte and the number of commands to ignore. It runs its own thread and joins it in its destructor, so the test body contains no thread bookkeeping.

I considered giving the two existing devices the same option and sharing one implementation. They have different jobs, however: one sends bare answer frames without a data block, and the other first waits for the open and then sends a late answer. Merging them would change the timing of tests that are about timing, so I leave both as they are. Scripting the clock through NowMs and PauseMs is no help here either, because the resend depends on the answer time-out, which these two hooks do not claim to drive.

The new test runs the same read twice. With Ignored at 0, the device receives one command and answers it, so commands is 1, OwesAnswer is false and SettleLine returns false at once. With Ignored at 1, the first command gets no answer and the driver sends it again after AnswerTimeoutMs, so commands is 2. The result is still xrOk with 512 bytes of 0x5A, but now OwesAnswer is true, SettleLine returns true, and OwesAnswer is false afterwards. Today neither sequence is followed past the returned data.

I count commands in the device rather than reading FramesSent from the driver. The count then comes from the far end of the line, independent of the code under test, and it proves that the resend really happened. The device increments the count before it answers, so the count is already up to date when the exchange has its answer. A read command is 8 bytes with no data block after it, so dividing the incoming bytes into groups of 8 is enough.

Timing needs some care. I leave AnswerTimeoutMs at its default of 450 ms in the new test, because a shorter limit could cause an unwanted resend on a busy machine and turn the case with one command into one with two. Only QuietMs is shortened, to 20, since the device sends nothing unasked and both the open and the later settling wait for that period. SettleLine has to run on a separate thread while the main thread keeps calling loop.RunOnce, as Exchange does, because the port's events are handled on the loop.

Lifetimes matter as well. The device is declared after the line and before the driver, so the driver goes first, then the device's thread is joined, and only then does the master descriptor close. Within AnsweringDevice the thread is the last member, so the counter and the stop flag exist before it starts. No existing expectation is changed or removed, and the driver itself needs no change.

@@ -65,6 +65,12 @@
         while (f.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) loop.RunOnce(10);
         EXPECT_EQ(f.get(), xrNoAnswer);
         EXPECT_EQ(buf, std::vector<uint8_t>(512, 0xEE));
+        // The data may still come: a program that closes the port now has to settle first.
+        EXPECT_TRUE(drv.OwesAnswer());
+        auto settle = std::async(std::launch::async, [&] { return drv.SettleLine(); });
+        while (settle.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) loop.RunOnce(10);
+        EXPECT_TRUE(settle.get());
+        EXPECT_FALSE(drv.OwesAnswer());
         loop.Shutdown();
     }
     stop = true;
@@ -91,6 +97,32 @@
     const std::vector<uint8_t> payload(RecvPayloadLen, fill);
     return BuildAnswerBytes(0, 0, 0, 1) + BuildDataBlockBytes(payload.data());
 }
+
+// A device that answers the reads on the line with data blocks of fill, but
+// leaves the first commands, as many as ignored says, without an answer.
+struct AnsweringDevice {
+    std::atomic<int> commands{0};  // received so far, the ignored ones included
+    std::atomic<bool> stop{false};
+    std::thread thread;  // last: it uses the members above
+    AnsweringDevice(StaleLine& line, uint8_t fill, int ignored)
+        : thread([this, &line, fill, ignored] {
+              size_t got = 0;
+              while (!stop) {
+                  pollfd p{line.master, POLLIN, 0};
+                  if (poll(&p, 1, 20) <= 0) continue;
+                  uint8_t buf[600];
+                  const ssize_t n = read(line.master, buf, sizeof buf);
+                  if (n <= 0) continue;
+                  for (got += static_cast<size_t>(n); got >= 8; got -= 8) {
+                      if (++commands > ignored) line.Send(ReadAnswer(fill));
+                  }
+              }
+          }) {}
+    ~AnsweringDevice() {
+        stop = true;
+        thread.join();
+    }
+};
 
 }  // namespace
 
@@ -165,10 +197,49 @@
         while (f.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) loop.RunOnce(10);
         EXPECT_EQ(f.get(), xrOk);
         EXPECT_EQ(buf, std::vector<uint8_t>(512, 0x5A));
+        EXPECT_FALSE(drv.OwesAnswer());  // answered at the first send
         loop.Shutdown();
     }
     stop = true;
     device.join();
+}
+
+// A read answered at once leaves nothing owed. One that had to be sent again
+// succeeds too, but its first send may still be answered: a program that
+// closes the port has to settle the line before.
+TEST(Driver, AReadThatWasSentAgainLeavesAnAnswerOwed) {
+    const struct {
+        const char* Name;
+        int Ignored;
+    } cases[] = {
+        {"answered at the first send", 0},
+        {"answered at the second send", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const bool resent = c.Ignored > 0;
+        StaleLine line;
+        AnsweringDevice device(line, 0x5A, c.Ignored);
+        TMainLoop loop;
+        Completions window;
+        TZVT_drv drv(&loop, &window);
+        drv.QuietMs = 20;
+        drv.FBytesPerSector = 512;
+        drv.ComPort.SetPort(ptsname(line.master));
+        drv.ComPort.Open();
+        std::vector<uint8_t> buf(512, 0xEE);
+        auto f = std::async(std::launch::async, [&] { return drv.Exchange(cmdReadSector, 9, 0, buf.data()); });
+        while (f.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) loop.RunOnce(10);
+        EXPECT_EQ(f.get(), xrOk);
+        EXPECT_EQ(buf, std::vector<uint8_t>(512, 0x5A));
+        EXPECT_EQ(device.commands.load(), c.Ignored + 1);
+        EXPECT_EQ(drv.OwesAnswer(), resent);
+        auto settle = std::async(std::launch::async, [&] { return drv.SettleLine(); });
+        while (settle.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) loop.RunOnce(10);
+        EXPECT_EQ(settle.get(), resent);
+        EXPECT_FALSE(drv.OwesAnswer());
+        loop.Shutdown();
+    }
 }
 
 // The tty layer keeps the time of the last write only to its 8-second slot:
